The OpenCL raw test works out where green, red and blue sit in a Bayer cell twice: once for the reference split and once for the expected merge. State that rule in one place, so the two expectations cannot drift apart. What is checked must stay the same.

`referenceSplit` derives two values from `type`: `go`, the column of the green sample in a cell's even row, and `redFirst`, which says whether red or blue shares that row. The test body derives both again, with the same two expressions, before it builds the `expected` mosaic for the merge. The comment that explains `go` and the handling of type 7 stands only at the first copy, so a reader of the merge part meets the bare conditions. If someone corrects one copy and forgets the other, the split and merge expectations disagree about the phase, and the resulting failure points at the merge instead of at the test.

I put the rule into a small struct with the two fields and one function that fills it from `type`, placed just ahead of `referenceSplit`. Returning `go` and `redFirst` from `referenceSplit` inside `Planes` would also remove the repetition, but `Planes` holds image data, and the merge expectation would then take its phase from a split result. Two separate one-line functions would work too, yet both values are needed together in both places. The second copy is no independent check today, because its expressions are identical to the first, so sharing them loses no coverage.

The values must not move. For type 1 the present lines give `go` = 1 and `redFirst` = false, and the shared function returns the same pair. For type 7 neither condition matches, so `go` is 0 and `redFirst` is true, exactly as for type 3, both now and afterwards. This agrees with the GPU functions, whose contract is that any value other than 0, 1 and 2 acts as 3. The remark about type 7 moves to the function, where it covers both uses.

Both places unpack the struct with a structured binding, so the names `go` and `redFirst` remain and the code that uses them needs no rewriting. C++17 does not let a lambda capture a structured binding, so no lambda in either scope may use these names; `m` reads only `mosaic`, and any other lambda there has to be checked for the same. No new test is needed, since the comparisons that consume these values are themselves the test and should keep passing for each phase.

@@ -48,15 +48,23 @@
   cv::Mat r, g, b;
 };
 
+// How a Bayer phase lays out a 2 x 2 cell.
+struct CellLayout {
+  int go;         // column of the green sample in the cell's even row; in the odd row it is 1 - go
+  bool redFirst;  // red lies in the even row and blue in the odd one, not the other way round
+};
+
+// The two fields together fix the phase, and type 7 comes out the same as type 3.
+CellLayout cellLayoutOf(int type) {
+  return {(type == 1 || type == 2) ? 1 : 0, !(type == 0 || type == 1)};
+}
+
 // The split as the rules state it, on the mosaic's even part.
 Planes referenceSplit(const cv::Mat& mosaic, int type) {
   // Halving before doubling drops an odd last column or row: a 7 x 9 mosaic gives 3 x 4 cells,
   // hence w = 6 and h = 8, and the mirroring happens at the border of that even part.
   const int bw = mosaic.cols / 2, bh = mosaic.rows / 2, w = 2 * bw, h = 2 * bh;
-  // Column of the green sample in a cell's even row; in the odd row it is 1 - go. Together with
-  // redFirst this fixes the phase, and type 7 comes out the same as type 3.
-  const int go = (type == 1 || type == 2) ? 1 : 0;
-  const bool redFirst = !(type == 0 || type == 1);
+  const auto [go, redFirst] = cellLayoutOf(type);
   auto m = [&](int x, int y) { return mosaic.at<ushort>(y, x); };
   Planes p{cv::Mat(bh, bw, CV_16UC1), cv::Mat(h, w, CV_16UC1), cv::Mat(bh, bw, CV_16UC1)};
   // References into p, so the loop below can write the even-row and odd-row colours without asking
@@ -144,8 +152,7 @@
 
       // The merge puts the planes' samples back at their sites, also when it
       // writes into g itself.
-      const int go = (type == 1 || type == 2) ? 1 : 0;
-      const bool redFirst = !(type == 0 || type == 1);
+      const auto [go, redFirst] = cellLayoutOf(type);
       // Takes the even size of the green plane, not the mosaic's. The four assignments per cell
       // below cover every pixel, so the uninitialised matrix ends up fully written.
       cv::Mat expected(want.g.size(), CV_16UC1);
